An install that runs in this process decides between renaming and copying a new item by comparing device numbers. One file system mounted at two places has a single device number, yet the system refuses a rename between the two mounts. The install then fails and rolls back, although a copy would have worked. In that case, please make the in-process run stage the item by a verified copy instead. Such a copy was not counted when room was checked beforehand, so a lack of room should be reported before that copying starts. Other rename failures should surface as they do now.

The constructor sets `state.rename` when the source has a status and its device equals `deviceOf(item.target.parent_path())`. That is a prediction made from device numbers, and `runInProcess` treats it as a fact. When the flag is true, the staging loop calls `fs::rename(item.source, state.staged)` and has no other route to the staged name.

The prediction can be wrong. A file system mounted at two places reports the same device through both mounts, but a rename from one mount to the other fails with the cross-device error, `EXDEV`. The layout can also change between construction and the run, for example when a volume is mounted over the target folder. In both cases the flag says rename and the system says no.

Today that refusal is an ordinary `fs::filesystem_error`. The catch block calls `rollBackInProcess` and rethrows it, so the install ends there. This is a pity, because the `else` branch right beside the rename already holds the right remedy: a recursive `fs::copy` that keeps links as links, followed by `state.print.check` against the source. The loop only needs to reach that branch when the rename turns out to be impossible.

I considered improving the prediction instead, by comparing mounts rather than devices in the constructor. That needs platform-specific queries that this file does not use, and it would still be a guess about a moment that lies in the past when the run starts. The rename itself is the only reliable test. It is also cheap, since a refused rename moves nothing. So I keep the device comparison as the plan and let the attempt correct it.

The fallback must react to that one error alone. A permission failure, a missing source or a read-only disk would not be cured by copying, and copying might hide the real cause behind a second failure. I therefore put the rename in a small helper, `renamedWithinOneMount`, which catches `fs::filesystem_error`, returns false when its code equals `std::errc::cross_device_link`, and otherwise rethrows with a bare `throw`. I prefer this to the `std::error_code` overload of `fs::rename`, because with that overload I would have to build the exception myself and its text would change. The bare `throw` passes on exactly what `fs::rename` raised.

The copy and its check move into a second helper, `copyChecked`, with the same copy options and the same "is incomplete" message. A planned copy and a fallback copy then go through one path, so neither can skip the comparison with the print taken in the constructor. The source stays in place after a copy, which the later CRC comparison in `SourcePrint::check` relies on, so a subsequent `verify` has what it needs.

Room is the less obvious half. `roomProblem` skips every item whose `rename` flag is set, and the installer asks it before it calls `runInProcess`. An item that turns from a rename into a copy has therefore never been counted. Without another check, a large item would be copied until the disk is full, and the failure would arrive late and say little. So after a refusal I correct the flags, ask `roomProblem` again, and throw a `Failure` with `Cause::NoSpace` if it reports something.

Asking again in the middle of the staging loop raises a counting problem. Items copied earlier in the same loop already occupy their space, so the free room has shrunk by their size, and counting them as needs once more would charge them twice. Suppose a planned copy of 200 MiB is done, 250 MiB remain free, and a refused item needs 100 MiB. A naive second call would ask for 300 MiB and refuse an install that fits. I make `roomProblem` skip items whose staged name already exists, so it asks for 100 MiB and the run goes on. Before a run, no staged name of this transaction should exist, since the names carry a fresh random token, so the answer that callers get then is the same as today.

The question is also which flags to correct. Clearing only the refused item's flag would be enough for correctness, because each later rename would be refused and handled in its turn. But the room check would then learn of the copies one at a time. The system decides on the mounts of the two parent folders, so items that share both the source folder and the target folder with the refused one can expect the same answer. I clear the flag for those from `i` onwards, which includes the item itself. If one of them could have been renamed after all, a copy is still a correct way to stage it.

Take two items of 200 MiB, `/work/a` and `/work/b`, both going into `/mnt/ext`, where `/work` and `/mnt` are two mounts of one file system. Both flags start as true. Under the present lines the rename of `/work/a` throws and the install fails, whatever room is free. Under the new lines that refusal clears both flags. With 1000 MiB free, `roomProblem` returns an empty string, and both items are copied, checked and then swapped in.

With 300 MiB free, the same two items need 400 MiB together. The new check throws the `NoSpace` failure before the first byte is copied. If I had cleared only one flag, the first 200 MiB would fit, would be copied and compared, and would then be thrown away when the second item ran short.

The rollback needs no new step. A refused rename leaves nothing at the staged name, and a copy that fails part-way is the situation the existing `else` branch can already produce. Both new failures are raised inside the `try`, so they reach the same catch block. Its comment names only the incomplete-copy `Failure`, so I extend it, along with the comments at the top of the file and beside the device comparison, which otherwise present the rename as certain.

The command script is a separate way of running the transaction, and I leave it alone. It is produced before anything is attempted, so it cannot learn from a refusal in this loop. The order of staging stays by item, so when several items would fail, the first one in the list still decides which error is seen, except that a room shortage found after a refusal now covers the copies still to come.

Producing a real cross-mount refusal in a test needs two mounts of one file system, which usually takes special rights, so such a test has to be skipped where they are lacking. Where they are available, it should check that the install succeeds, that `verify` is empty and that the source is still present. Tests that run anywhere should pin that an item on the same mount keeps its inode when placed, and that a rename failing for another reason still surfaces as a `filesystem_error` with its own code.

@@ -2,8 +2,10 @@
  * Carries out a set of item replacements in this process and answers questions about the disk
  * before and after a run. The constructor first settles earlier interrupted installs beside each
  * target. It then records for each item whether its target exists, which ancestors are missing,
- * whether a rename can reach it, and the names of its staged copy, backup and marker, all sharing
+ * whether a rename should reach it, and the names of its staged copy, backup and marker, all sharing
  * one token. runInProcess stages every item before swapping any, and rolls back on any exception.
+ * Where the system refuses a planned rename because it crosses mounts, runInProcess copies the item
+ * instead, once roomProblem has found room for the copies still to be made.
  * verify, swappedAndVerified, leftoverBackups, diagnose and notRestored read the same per-item
  * state against the disk, and m_physical, filled by physicalOf during construction, is what enter
  * and diagnose compare against.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace plugwell {
 namespace fs = std::filesystem;
@@ -56,6 +59,34 @@
     }
 }
 
+// Renames an item. Returns false, with nothing moved, when the system refuses because the two names
+// lie on different mounts; any other failure is thrown just as fs::rename throws it.
+bool renamedWithinOneMount(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+    } catch (const fs::filesystem_error& refusal) {
+        // Only this refusal is cured by a copy. A missing right or a missing source would stop the
+        // copy too, and its error would then hide the first one.
+        if (refusal.code() != std::errc::cross_device_link) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Copies an item to its staged name, links as links, and throws unless the copy holds what `print`
+// recorded of the source. The source stays where it is.
+void copyChecked(const fs::path& source, const fs::path& staged, const SourcePrint& print) {
+    fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The copy is checked against the print taken in the constructor before anything is replaced; a
+    // mismatch throws and so rolls back.
+    if (const std::string problem = print.check(staged, source); !problem.empty()) {
+        throw Failure(Cause::FileSystem, "The copy of \"" + source.filename().string() +
+                                             "\" is incomplete: " + problem + ".");
+    }
+}
+
 // Whether one path is the other or lies inside it.
 bool overlaps(const fs::path& a, const fs::path& b) {
     const auto inside = [](const fs::path& inner, const fs::path& outer) {
@@ -112,6 +143,9 @@
             item.source.empty() ? std::nullopt : linkStatusOf(item.source, error);
         // A rename is chosen only when the source has a status and lies on the device of the
         // target folder's nearest existing ancestor; a source without a status is copied.
+        // This is a plan, not a promise: one file system mounted at two places has one device, and
+        // the system still refuses a rename from one mount to the other. runInProcess finds that
+        // out by trying, and then clears the flag.
         state.rename = source && source->identity.device == deviceOf(item.target.parent_path());
         // Names beside the target, hidden, unique to this install and item, and naming the item
         // so that an interrupted transaction can be finished later (a name too long for that
@@ -211,8 +245,10 @@
     std::vector<std::pair<dev_t, std::uintmax_t>> needs;
     std::vector<fs::path> where;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        // Renames use no new room, so only copied items are counted.
-        if (m_states[i].rename) {
+        // Renames use no new room, so only copied items are counted. An item already staged has
+        // taken its room, and the free space is smaller by it: runInProcess asks again between two
+        // items, and counting such an item then would charge it twice.
+        if (m_states[i].rename || existsHere(m_states[i].staged)) {
             continue;
         }
         const dev_t device = deviceOf(m_items[i].target.parent_path());
@@ -250,8 +286,8 @@
 
 void Transaction::runInProcess() {
     try {
-        // Every item is staged before any target is touched, so a copy that fails or comes out
-        // incomplete leaves all targets as they were.
+        // Every item is staged before any target is touched, so a copy that fails, comes out
+        // incomplete or finds no room leaves all targets as they were.
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const TransactionItem& item = m_items[i];
             const State& state = m_states[i];
@@ -261,18 +297,26 @@
             // Makes the missing folders that rollBackInProcess removes again, innermost first,
             // when they are empty.
             fs::create_directories(item.target.parent_path());
-            if (state.rename) {
-                fs::rename(item.source, state.staged);
-            } else {
-                fs::copy(item.source, state.staged,
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-                // The copy is checked against the print taken in the constructor before anything
-                // is replaced; a mismatch throws and so rolls back.
-                if (const std::string problem = state.print.check(state.staged, item.source);
-                    !problem.empty()) {
-                    throw Failure(Cause::FileSystem, "The copy of \"" + item.source.filename().string() +
-                                                         "\" is incomplete: " + problem + ".");
+            if (state.rename && !renamedWithinOneMount(item.source, state.staged)) {
+                // The mounts of the two parent folders decide, so what is still to go from the same
+                // folder into the same folder would be refused as well. This item and those become
+                // copies together, and the room is asked for all of them at once.
+                for (std::size_t j = i; j < m_items.size(); ++j) {
+                    if (m_items[j].source.parent_path() == item.source.parent_path() &&
+                        m_items[j].target.parent_path() == item.target.parent_path()) {
+                        m_states[j].rename = false;
+                    }
                 }
+                // A check made before the run took these items for renames and did not count them.
+                if (const std::string room = roomProblem(); !room.empty()) {
+                    throw Failure(Cause::NoSpace, "\"" + item.source.filename().string() +
+                                                      "\" has to be copied and there is no room: " + room +
+                                                      ".");
+                }
+            }
+            // Read again after the attempt: a refused rename has cleared the flag.
+            if (!state.rename) {
+                copyChecked(item.source, state.staged, state.print);
             }
         }
         // Second phase: each target goes aside or gets a marker, then the staged item takes its
@@ -300,8 +344,8 @@
             }
         }
     } catch (const std::exception&) {
-        // Any exception, including the incomplete-copy Failure, undoes what was done and is
-        // rethrown unchanged.
+        // Any exception, including the Failures for an incomplete copy and for a lack of room,
+        // undoes what was done and is rethrown unchanged.
         rollBackInProcess();
         throw;
     }
